The FormatReadout tests rely on the code under test being right in order to fail properly. If the closing 0 byte is missing from the buffer, the helper reads on past its own storage. A write more than one byte past the buffer can go unseen, and a table case with three arguments overruns a local array. Such mistakes should show up as ordinary, readable test failures. Please also cover a second argument that is missing, a buffer one byte too small, and cuts that fall inside numbers, after a percent sign and inside a copied directive.

The helper Format is where the readout tests meet FormatReadout, so its own checks have to hold up when FormatReadout misbehaves. At present they hold up only when it behaves. The vector is filled with '#' and has one byte more than outBytes, so it contains no 0 byte until FormatReadout writes one. Format then calls std::strlen on it and returns out.data(), which builds a std::string by the same unbounded scan. Both steps assume the very property that the check is meant to prove.

Take Format("%5d GPH", {42}, 9, 4) and suppose that FormatReadout filled all four bytes with "   4" and left out the closing 0. The guard byte would still be '#', so the first expectation would pass. std::strlen would then run through the four bytes and the guard and carry on behind the vector, which is undefined behaviour. The result might be a crash, a strange length, or even a 0 byte found by luck. With a search that stops at the end of the buffer, the same mistake gives the message "no 0 byte inside the buffer", and the returned text is the four characters "   4", which also fails against the expected three blanks.

The single guard byte has a related weakness. It notices a write at out[outBytes], but a write that skips this byte and lands one further along leaves it untouched and falls outside the vector. I want a small guard region instead, compared as a whole. Sixteen bytes cover the likely off-by-a-few mistakes. No guard catches a write at an arbitrary distance, and I do not claim that this one does.

The parameterized test has a similar problem on the input side. It copies c.args into an array of two entries, with a loop bounded by c.args.size() and not by the array. The comment on FormatCase says that 0, 1 or 2 arguments are handled, but nothing enforces it. A case with {1, 2, 3} would write to args[2], which does not exist. The conditional after the loop would then match neither 2 nor 1 and call Format with an empty list, so the case would run without its arguments. An ASSERT_LE in front of the loop stops such a case with a clear message, and the comment can say so.

I considered supporting three or more arguments instead. That means another branch in the conditional for each count, because an initializer_list cannot be built from a vector of run-time length, as the comment there explains. The limit of two is already stated, so enforcing it is the smaller and more honest step. The assertion has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then let the loop overrun the array anyway.

For the end of the text I considered keeping std::strlen and putting a 0 byte at the very end of the guard region. That would bound the scan, but a missing terminator would then only appear as a wrong length, with guard characters in the returned text. Searching the buffer with std::find separates the two questions: whether a 0 byte is inside the buffer, and whether it stands where the returned length says. Comparing text.size() with length still answers the second question exactly as the old expectation did.

One detail needs care. The end of the search and the end of the buffer are char pointers, and gtest prints a char pointer as a C string when EXPECT_NE fails. That would bring the unbounded read back in precisely the case I want to report. EXPECT_TRUE on the comparison avoids it, because only a bool is printed. The guard comparison uses std::string objects with explicit lengths, so a stray 0 byte in the guard does not shorten either side.

With a helper that can report a bad ending, it is worth moving the cut to more places. The existing check with ten bytes is an exact fit for "   42 GPH", and nine bytes should give "   42 GP", which separates the buffer size from the limit of nine characters. The header promises that the text always fits outBytes with its 0 byte, so this result follows from the contract. For "%5d Gal" with -42 and four bytes, three characters fit and the text ends on the sign as "  -". For "%2d:%02d TTE" with 1 and 5 and five bytes, the text is " 1:0", so the cut falls inside the second number.

The other cuts fall among padding zeros, among digits, behind the single percent sign that "%%" prints, and inside a directive that is copied as it stands. Two of the number cases are repeated with maxChars as the limit and the default 64-byte buffer, because the character limit and the buffer size should cut the same text in the same way.

The table also gains a format with two directives and one argument. "%2d:%02d" with 7 should print " 7:", since a "%d" without an argument left prints nothing. This also guards the test itself: the second array entry is initialised to 0, and if it were passed by mistake the text would be " 7:00". The expectations already in these places keep their values, and std::strlen goes away together with its header. The new includes name what the test uses directly.

@@ -1,15 +1,19 @@
 /*
  * Checks FormatReadout against a table of formats and expected texts, then against buffers and
  * limits too small for the text. Both go through the helper Format, which also checks for writes
- * past the buffer and compares the returned length with the text. The table covers padding, signs,
- * copied directives, missing arguments and the cut at nine characters.
+ * past the buffer and for the closing 0 byte inside it, and compares the returned length with the
+ * text. The table covers padding, signs, copied directives, missing arguments and the cut at nine
+ * characters.
  */
 #include "gauges/fuel/readout_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 using test_support::PrintTo;
 
 // The number of entries in args decides how many arguments the call passes; the test handles 0, 1
-// or 2.
+// or 2 and fails a case that has more.
 struct FormatCase {
   const char* name;
   const char* format;
@@ -32,14 +36,25 @@
 
 class FormatReadoutTest : public testing::TestWithParam<FormatCase> {};
 
+// Bytes behind the buffer that FormatReadout must leave alone. There are several, so that a write
+// a little further than one byte past the end still lands in memory of the helper and is seen.
+constexpr std::size_t kGuardBytes = 16;
+
 std::string Format(const char* format, std::initializer_list<std::int64_t> args,
                    std::size_t maxChars, std::size_t outBytes = 64) {
-  std::vector<char> out(outBytes + 1, '#');  // one guard byte past the buffer
+  std::vector<char> out(outBytes + kGuardBytes, '#');
   const std::size_t length = FormatReadout(out.data(), outBytes, maxChars, format, args);
-  EXPECT_EQ(out[outBytes], '#') << "wrote past the buffer";
+  char* const bufferEnd = out.data() + outBytes;
+  EXPECT_EQ(std::string(bufferEnd, kGuardBytes), std::string(kGuardBytes, '#'))
+      << "wrote past the buffer";
+  // The search stops at the end of the buffer, so a missing 0 byte is reported and not read past.
+  // EXPECT_NE would print the pointers as C strings, which need that 0 byte.
+  char* const textEnd = std::find(out.data(), bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "no 0 byte inside the buffer";
+  std::string text(out.data(), textEnd);
   // Shows that the 0 byte stands directly behind the counted characters.
-  EXPECT_EQ(std::strlen(out.data()), length);
-  return out.data();
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 TEST_P(FormatReadoutTest, PrintsAsTheWindowsFormattedPrint) {
@@ -47,6 +62,8 @@
   // An initializer_list cannot be built from a vector whose length is known only at run time, so
   // the values are copied out and a braced list of the right length is chosen below.
   std::int64_t args[2] = {};
+  // A longer list would run past the array, and the choice below would then pass no argument.
+  ASSERT_LE(c.args.size(), std::size(args)) << "a case takes at most two arguments";
   for (std::size_t i = 0; i < c.args.size(); ++i) args[i] = c.args[i];
   const std::string text = c.args.size() == 2   ? Format(c.format, {args[0], args[1]}, c.maxChars)
                            : c.args.size() == 1 ? Format(c.format, {args[0]}, c.maxChars)
@@ -74,6 +91,7 @@
                     FormatCase{"percent_sign", "100%% %d", {7}, 9, "100% 7"},
                     FormatCase{"other_directive_copied", "%x %5s", {7}, 9, "%x %5s"},
                     FormatCase{"missing_argument_prints_nothing", "a%db", {}, 9, "ab"},
+                    FormatCase{"second_argument_missing", "%2d:%02d", {7}, 9, " 7:"},
                     // Texts longer than the readout's nine characters are cut at nine.
                     FormatCase{"six_digits_cut", "%5d Gal", {123456}, 9, "123456 Ga"},
                     FormatCase{"negative_five_digits_cut", "%5d Ltr", {-12345}, 9, "-12345 Lt"},
@@ -89,6 +107,23 @@
   EXPECT_EQ(Format("%5d GPH", {42}, 0), "");
   // Ten bytes are an exact fit for nine characters and the 0 byte.
   EXPECT_EQ(Format("%5d GPH", {42}, 9, 10), "   42 GPH");
+  // With one byte less the last character goes, and the 0 byte stays.
+  EXPECT_EQ(Format("%5d GPH", {42}, 9, 9), "   42 GP");
+}
+
+TEST(FormatReadoutBufferTest, EndsTheTextWhereverTheCutFalls) {
+  // Behind the minus sign, among the padding zeros and among the digits.
+  EXPECT_EQ(Format("%5d Gal", {-42}, 9, 4), "  -");
+  EXPECT_EQ(Format("%03d", {-5}, 9, 3), "-0");
+  EXPECT_EQ(Format("%d", {-12345}, 9, 4), "-12");
+  // Inside the second number: of "05" only the zero fits.
+  EXPECT_EQ(Format("%2d:%02d TTE", {1, 5}, 9, 5), " 1:0");
+  // Behind a printed percent sign, and inside a directive that is copied.
+  EXPECT_EQ(Format("100%% %d", {7}, 9, 5), "100%");
+  EXPECT_EQ(Format("%x %5s", {7}, 9, 5), "%x %");
+  // The character limit cuts the same way while the buffer has room to spare.
+  EXPECT_EQ(Format("%5d Gal", {-42}, 3), "  -");
+  EXPECT_EQ(Format("%2d:%02d TTE", {1, 5}, 4), " 1:0");
 }
 
 }  // namespace
